When a destination triangle has even one row end whose source place falls near or outside the source edge, each pixel of that triangle goes through the per-pixel bounds tests, including the many that read well inside the image. Please limit those tests to the part of a row that needs them, with unchanged results. The interpolated value should also stop depending on which path reads it. In a float image, a place exactly on a pixel column or row should ignore a NaN or infinite neighbour of weight zero, even in triangles wholly inside the source, where it gives NaN today.

The filler makes two passes over the rows of a triangle. The first evaluates the source place at both ends of each row and clears a single flag, `safe`, when any of them fails `place_is_safe`. The second pass steps along the rows and picks the raw or the checked reader from that flag. The flag therefore describes the whole triangle, while the question it answers belongs to a pixel.

The cost shows up on triangles that straddle the border of the source. Take a bilinear warp from a source 10 columns wide and 5 rows high, with the map X = x + 0.5 and Y = 2 on a row covering columns 0 to 9. Column 9 has X = 9.5, which is above the limit of 8.99, so `safe` becomes false. Columns 0 to 8 have X from 0.5 to 8.5 and are perfectly readable without a test, yet they are tested, and so are the pixels in every other row of the triangle.

The smallest remedy would be to compute the flag per row. That frees the rows that lie inside, but a row that crosses the edge is still tested from end to end, and a triangle cut by a vertical border consists largely of such rows. I prefer to find the safe columns within each row. The place is affine in x and the safe places form a rectangle, so the safe columns are always one contiguous run, possibly empty. Each row then becomes a checked run, a raw run and another checked run.

For one coordinate, the run follows from solving start + k · step against the two limits, where k is the offset from the first column. A negative step swaps the limits, and a zero step accepts either all offsets or none. In the example, the upper bound is (8.99 − 0.5) / 1 = 8.49, which rounds down to 8, while the lower bound of −0.49 leaves k at 0. Y is constant at 2, inside 0.01 to 3.99. Columns 0 to 8 are read raw, and only column 9 goes through the test.

The limits themselves stay as `place_is_safe` has them. Bilinear places need `safe_margin` to n − 1 − `safe_margin`. Nearest places need X + 0.5 from −1 + `safe_margin` to n − `safe_margin`, which I write directly as limits on X. The odd-looking lower limit for nearest must survive, because truncation toward zero means that X = −1.2 still reads column 0.

The place must keep being stepped from the first column of the row, through all three runs. Restarting the raw run with a fresh multiplication would be tidy, but it could change the last bits of X and therefore a float result, or tip a nearest pixel across a boundary. So X and Y are carried by reference from one run to the next, and each pixel sees the same sequence of additions as today.

That choice brings a hazard that the present code does not have. Today a raw row has both ends inside the image, so the coordinates that are stepped stay small and the rounding is far below `safe_margin`. With a split row, the stepping may begin very far outside, which is possible because a map built from a very short edge can have very large coefficients. If a row of 1000 columns starts at X = −1e12, the accumulated rounding can be bounded only by about 1000 · 1e12 · 2.2e−16, or 0.22, which is much more than the 0.01 margin.

I therefore bound the drift before trusting the computed run. The bound multiplies the number of columns, the sum of the absolute coordinates at both row ends, and the double epsilon. If it is not below half of `safe_margin`, the whole row is tested, as it would be now. Writing the comparison so that NaN fails it also sends rows with NaN or infinite places to the checked reader. For ordinary image sizes the bound is many orders of magnitude below the limit.

The conversion back to `int` needs some care as well. The offsets stay in double while they are narrowed, since a tiny step can produce an enormous or infinite quotient. They start as 0 and the last offset of the row, and are only ever raised and lowered respectively, so a run that is not empty always lies within the row. An empty run is returned as starting just behind the last column, which makes the first checked run cover everything and leaves the other two with nothing to do. A source without pixels returns that empty run straight away, just as `safe` starts false for it now.

Sending more pixels to the raw bilinear reader exposes a difference between the two readers. The raw one multiplies all four pixels by their weights, while the checked one replaces a neighbour by 0.0 when its fraction is not above 0. For finite pixels the sums are equal. For a float image with a NaN they are not: at place (3, 2), with 7 in column 3 and NaN in column 4, the raw sum contains NaN · 0 and is NaN, while the checked sum is 7.

So today the same place gives 7 or NaN depending on whether some other row of the triangle leaves the image. The header promises that values do not depend on the choice of path, and splitting rows without addressing this would move more pixels onto the NaN side. The checked arithmetic is the better rule, because a pixel of weight zero has no business in the result. I adopt it for both, and the only change in values is that such places in triangles wholly inside the source become usable numbers.

Once the raw reader skips neighbours of weight zero, the checked one need not keep its own copy of the interpolation. It can test the place, write 0 when the test fails, and otherwise call `bilinear_raw`. That also keeps the case on the last column correct: with 10 columns and X = 9.0, `ix` is 9 and `fx` is 0, so column 10 is never read. Two comparisons per plane are the price in the raw path, and the agreement then holds by construction.

The choice between nearest and bilinear is constant for a call, so I make it a template parameter of the row loop, together with whether a run is safe. The project's headers already use `if constexpr`, so the language version allows it. Four combinations come out of a single short loop, and neither choice is tested again for each pixel. The comments that speak of one decision per triangle, of two passes over the rows or of a safe place in `bilinear_raw` have to follow.

Tests should compare whole images for triangles crossing each border, in both modes, with mirrored maps so that negative steps occur, and check that a row with a single safe column and one with none are right. A float source holding a NaN should be warped at whole-pixel places, once with a triangle fully inside and once with one that crosses the edge, expecting the same finite value from both. A map with very large coefficients belongs there too, run with memory checking on. The existing expectations should hold unchanged, although I still have to check that no existing test feeds a non-finite pixel through a bilinear warp.

@@ -2,10 +2,10 @@
  * Warps an image piecewise-affinely. warp converts both point lists to image coordinates, checks
  * plane counts and list lengths, then calls lirn_fill_triangle once per valid triangle.
  * lirn_fill_triangle scan-converts the destination triangle into row chords and builds the affine
- * map from destination pixels to source places; triangle_filler then decides once, from the ends
- * of each row, whether every place lies well inside the source. It steps along each row, reading
- * nearest or bilinear values through raw or per-pixel-checked paths; bytes are rounded and clamped
- * when interpolated values are stored.
+ * map from destination pixels to source places; triangle_filler then works out, for each row, the
+ * columns whose places lie well inside the source. It steps along each row, reading nearest or
+ * bilinear values raw in those columns and with per-pixel checks in the others; bytes are rounded
+ * and clamped when interpolated values are stored.
  */
 #include "lirn_triangulation_warp.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "lirn_triangle_chords.h"
 
@@ -113,15 +114,37 @@
   return static_cast<vxl_byte>(int(r));
 }
 
-// The places of a row of a triangle in the source image.
+// The columns x_lo .. x_hi of a row of dest; none when x_lo > x_hi.
 struct row_span
 {
   int x_lo, x_hi;
 };
 
-// Distance from the edges of the source image within which the places of a triangle are read
-// without per-pixel tests. It covers the rounding of the place stepped along a row.
+// Places at least this far inside the limits of the source image are read without per-pixel
+// tests. It covers the rounding of the place stepped along a row.
 const double safe_margin = 0.01;
+
+// Narrows k_lo .. k_hi, offsets from the first column of a row, to those at which the source
+// coordinate start + k step lies in lo .. hi. Leaves k_lo > k_hi when there are none.
+inline void narrow_offsets(double start, double step, double lo, double hi, double& k_lo, double& k_hi)
+{
+  if (step == 0)
+  {
+    if (!(start >= lo && start <= hi))
+    {
+      k_lo = 1;
+      k_hi = 0;
+    }
+    return;
+  }
+  // A negative step enters the range at hi and leaves it at lo.
+  const double first = ((step > 0 ? lo : hi) - start) / step;
+  const double last = ((step > 0 ? hi : lo) - start) / step;
+  if (first > k_lo)
+    k_lo = std::ceil(first);
+  if (last < k_hi)
+    k_hi = std::floor(last);
+}
 
 template <class srcT, class destT>
 class triangle_filler
@@ -145,25 +168,19 @@
     if (y0 > y1)
       return;
 
-    // Are all source places safely inside the source image? The place is affine along a row,
-    // so the ends of each row decide.
-    bool safe = ni_s_ > 0 && nj_s_ > 0;
-    // The loop stops at the first unsafe end. One flag covers the whole triangle, so one unsafe
-    // row sends every row through the checked paths. A source with no pixels starts unsafe, and
-    // the checked paths then give 0 everywhere.
-    for (int y = y0; y <= y1 && safe; ++y)
-    {
-      row_span s;
-      if (!row(chords, y, ni_d, s))
-        continue;
-      for (int x : {s.x_lo, s.x_hi})
-      {
-        const double X = a.axx * x + a.axy * y + a.ax0;
-        const double Y = a.ayx * x + a.ayy * y + a.ay0;
-        if (!place_is_safe(X, Y, bilinear))
-          safe = false;
-      }
-    }
+    if (bilinear)
+      fill_rows<true>(chords, a, y0, y1);
+    else
+      fill_rows<false>(chords, a, y0, y1);
+  }
+
+ private:
+  // Each row is filled in three runs: the columns before the safe ones, the safe ones, which are
+  // read without tests, and the columns after them.
+  template <bool Bilinear>
+  void fill_rows(const lirn_triangle_chords& chords, const lirn_affine_coeffs& a, int y0, int y1) const
+  {
+    const int ni_d = int(dest_.ni());
 
     for (int y = y0; y <= y1; ++y)
     {
@@ -174,31 +191,35 @@
       // accumulates is what safe_margin allows for.
       double X = a.axx * s.x_lo + a.axy * y + a.ax0;
       double Y = a.ayx * s.x_lo + a.ayy * y + a.ay0;
-      for (int x = s.x_lo; x <= s.x_hi; ++x, X += a.axx, Y += a.ayx)
-      {
-        destT* d = &dest_(unsigned(x), unsigned(y));
-        if (bilinear)
-        {
-          if (safe)
-            bilinear_raw(X, Y, d);
-          else
-            bilinear_checked(X, Y, d);
-        }
-        else
-        {
-          if (safe)
-            nearest_raw(X, Y, d);
-          else
-            nearest_checked(X, Y, d);
-        }
-      }
-    }
-  }
-
- private:
+      const row_span inner = safe_columns(s, X, Y, a, Bilinear);
+      fill_run<Bilinear, false>(s.x_lo, inner.x_lo - 1, y, a, X, Y);
+      fill_run<Bilinear, true>(inner.x_lo, inner.x_hi, y, a, X, Y);
+      fill_run<Bilinear, false>(inner.x_hi + 1, s.x_hi, y, a, X, Y);
+    }
+  }
+
+  // Fills columns x_lo .. x_hi of row y. X, Y is the place of column x_lo and is left at that of
+  // column x_hi + 1, so the runs of a row step through the same places as one loop would.
+  template <bool Bilinear, bool Safe>
+  void fill_run(int x_lo, int x_hi, int y, const lirn_affine_coeffs& a, double& X, double& Y) const
+  {
+    for (int x = x_lo; x <= x_hi; ++x, X += a.axx, Y += a.ayx)
+    {
+      destT* d = &dest_(unsigned(x), unsigned(y));
+      if constexpr (Bilinear && Safe)
+        bilinear_raw(X, Y, d);
+      else if constexpr (Bilinear)
+        bilinear_checked(X, Y, d);
+      else if constexpr (Safe)
+        nearest_raw(X, Y, d);
+      else
+        nearest_checked(X, Y, d);
+    }
+  }
+
   static bool row(const lirn_triangle_chords& chords, int y, int ni_d, row_span& s)
   {
-    // Clipping the chord to dest's columns may leave it empty; both passes then skip the row.
+    // Clipping the chord to dest's columns may leave it empty; fill_rows then skips the row.
     chords.chord(y, s.x_lo, s.x_hi);
     if (s.x_lo < 0)
       s.x_lo = 0;
@@ -207,17 +228,31 @@
     return s.x_lo <= s.x_hi;
   }
 
-  // Nearest truncates X + 0.5 toward zero, so places down to just above -1.5 read column 0: X =
-  // -1.2 gives int(-0.7) = 0.
-  bool place_is_safe(double X, double Y, bool bilinear) const
-  {
-    // Example with ni_s_ 10: X up to 8.99 gives ix at most 8, so column ix + 1 = 9 exists.
-    // bilinear_raw reads that column even when fx is 0, so X = 9.0 must be kept out.
-    if (bilinear) // the four pixels (trunc X, trunc Y) .. (trunc X + 1, trunc Y + 1) exist
-      return X >= safe_margin && Y >= safe_margin && X <= ni_s_ - 1 - safe_margin && Y <= nj_s_ - 1 - safe_margin;
-    // trunc(X + 0.5) in 0 .. ni-1 and trunc(Y + 0.5) in 0 .. nj-1
-    return X + 0.5 >= -1 + safe_margin && Y + 0.5 >= -1 + safe_margin && X + 0.5 <= ni_s_ - safe_margin &&
-           Y + 0.5 <= nj_s_ - safe_margin;
+  // The columns of s whose places are safely inside the source, X, Y being the place of column
+  // s.x_lo. The places of a row lie on a line and the safe ones fill a rectangle, so these columns
+  // follow one another. When there are none the result starts just behind s.x_hi.
+  row_span safe_columns(const row_span& s, double X, double Y, const lirn_affine_coeffs& a, bool bilinear) const
+  {
+    const row_span none = {s.x_hi + 1, s.x_hi};
+    const double n = double(s.x_hi) - s.x_lo;
+    // Each step rounds by at most epsilon times the largest coordinate met. A row that reaches so
+    // far off that this could use up half of safe_margin, or that has NaN places, is not trusted.
+    const double reach = std::fabs(X) + std::fabs(X + n * a.axx) + std::fabs(Y) + std::fabs(Y + n * a.ayx);
+    const double drift = (n + 1) * reach * std::numeric_limits<double>::epsilon();
+    if (ni_s_ <= 0 || nj_s_ <= 0 || !(drift < 0.5 * safe_margin))
+      return none;
+
+    // Nearest truncates X + 0.5 toward zero, so places down to just above -1.5 read column 0: X =
+    // -1.2 gives int(-0.7) = 0. Bilinear with ni_s_ 10: X up to 8.99 gives ix at most 8, so column
+    // ix + 1 = 9 exists.
+    const double lo = (bilinear ? 0.0 : -1.5) + safe_margin;
+    const double end = (bilinear ? 1.0 : 0.5) + safe_margin;
+    double k_lo = 0, k_hi = n;
+    narrow_offsets(X, a.axx, lo, ni_s_ - end, k_lo, k_hi);
+    narrow_offsets(Y, a.ayx, lo, nj_s_ - end, k_lo, k_hi);
+    if (k_lo > k_hi)
+      return none;
+    return {s.x_lo + int(k_lo), s.x_lo + int(k_hi)};
   }
 
   void nearest_raw(double X, double Y, destT* d) const
@@ -245,7 +280,7 @@
 
   void bilinear_raw(double X, double Y, destT* d) const
   {
-    // int truncates here as floor, since a safe place has X, Y >= safe_margin. Example: X 2.25, Y
+    // int truncates here as floor, since X and Y are never negative here. Example: X 2.25, Y
     // 3.5 give ix 2, iy 3 and weights 0.375, 0.125, 0.375, 0.125, which sum to 1.
     const int ix = int(X), iy = int(Y);
     const double fx = X - ix, fy = Y - iy;
@@ -255,7 +290,12 @@
     for (unsigned p = 0; p < np_; ++p)
     {
       const srcT* q = s + p * sp;
-      const double v = double(q[0]) * w00 + double(q[si]) * w10 + double(q[sj]) * w01 + double(q[si + sj]) * w11;
+      // A neighbour of weight 0 is left out: it may lie beyond the last column or row (ni_s_ 10 and
+      // X 9.0 give ix 9 and fx 0), and a NaN or infinite one would spoil the sum.
+      const double v10 = fx > 0 ? double(q[si]) : 0.0;
+      const double v01 = fy > 0 ? double(q[sj]) : 0.0;
+      const double v11 = (fx > 0 && fy > 0) ? double(q[si + sj]) : 0.0;
+      const double v = double(q[0]) * w00 + v10 * w10 + v01 * w01 + v11 * w11;
       d[p * dp] = from_interpolated<destT>(v);
     }
   }
@@ -272,23 +312,7 @@
         d[p * dp] = destT(0);
       return;
     }
-    const int ix = int(X), iy = int(Y);
-    const double fx = X - ix, fy = Y - iy;
-    const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-    const std::ptrdiff_t si = src_.istep(), sj = src_.jstep(), sp = src_.planestep();
-    const srcT* s = &src_(unsigned(ix), unsigned(iy));
-    for (unsigned p = 0; p < np_; ++p)
-    {
-      const srcT* q = s + p * sp;
-      const double v00 = double(q[0]);
-      // Example with ni_s_ 10 and X 9.0: ix 9 and fx 0, so column 10 is not read and its weight
-      // w10 is 0 anyway.
-      const double v10 = fx > 0 ? double(q[si]) : 0.0;
-      const double v01 = fy > 0 ? double(q[sj]) : 0.0;
-      const double v11 = (fx > 0 && fy > 0) ? double(q[si + sj]) : 0.0;
-      const double v = v00 * w00 + v10 * w10 + v01 * w01 + v11 * w11;
-      d[p * dp] = from_interpolated<destT>(v);
-    }
+    bilinear_raw(X, Y, d);
   }
 
   vil_image_view<destT>& dest_;
